When a trail's object turns sharply back on itself, as in a back-and-forth swipe, the ribbon breaks at the turn: it pinches to a point, spreads the wrong way or twists over in the stretch that follows. Both stretches meeting at such a turn should keep their proper width across their own direction. Straight runs and gentler bends should look as they do now.

`Build` gives each point a single `side` vector, taken from `along`, which is the vector from the previous point to the next one. That is a good average direction while the trail bends gently. When the trail doubles back, the two segments meeting at the point largely cancel out, so `along` no longer describes either of them. The same left and right vertices then serve both the segment that ends there and the one that starts there.

Take the points (0,0,0), (1,0,0), (0,0,0) with a facing direction of (0,0,1) and a constant half width of 0.1. At the middle point `along` is zero, so `side` falls back to zero and both vertices land on (1,0,0). Each of the two segments shrinks to one triangle that covers half of its rectangle. If the last point is (0,0.1,0) instead, `along` is (0,0.1,0) and `side` becomes (1,0,0), so the ribbon is spread along the direction of travel. If the last point is (0.5,0,0), the turn keeps the incoming side (0,-1,0) while the head gets (0,1,0). The edges of the second quad cross, and its two triangles wind in opposite directions.

Falling back to the previous point's side when the length is tiny would only cure the exact cancellation, and the second segment would still twist. Flipping later sides to agree with earlier ones would remove the twist, but it would mirror the `u` coordinate and reverse the winding after the turn. I prefer to let each point carry two pairs of vertices: one where the segment before it ends and one where the segment after it starts. When the dot product of the two segments is negative, meaning a turn of more than 90 degrees, each pair takes its side from its own segment. Otherwise both pairs share the side computed from the previous and next points, exactly as today.

In the first example the middle point now ends the incoming segment with left (1,0.1,0) and right (1,-0.1,0), and starts the outgoing one with left (1,-0.1,0) and right (1,0.1,0). Both segments become full rectangles, and left stays left relative to the direction of travel. The end points have a zero vector on one side, so their dot product is zero and they keep the present calculation. A repeated position behaves the same way. A segment pointing straight at the viewer still has no usable side and keeps the zero fallback.

The stitching indices have to follow the new layout: each quad runs from a point's second pair to the next point's first pair. The output remains six vertices per segment, so the renderer that draws these ribbons each frame has nothing to adapt. A test should build a flat ribbon over the exact reversal and check 12 vertices, with the full width at the turn in both segments. It should also check that a straight trail keeps its current vertices.

@@ -22,27 +22,40 @@
 void TrailGeometry::Build(Facing facing, float now, std::vector<ColorVertex>& out) const {
     if (_points.size() < 2) return;
     const size_t n = _points.size();
-    std::vector<ColorVertex> edge;   // left, right per point
-    edge.reserve(n * 2);
+    // Unit vector across a ribbon running along `along` at p; zero if it runs straight at the viewer.
+    const auto sideOf = [&facing](glm::vec3 along, glm::vec3 p) {
+        const glm::vec3 side = glm::cross(along, facing(p));
+        const float length = glm::length(side);
+        return length > 1e-6f ? side / length : glm::vec3(0.0f);
+    };
+    // Per point: left, right where the segment before it ends, then left, right where the
+    // segment after it starts.
+    std::vector<ColorVertex> edge;
+    edge.reserve(n * 4);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = _points[i].position;
-        const glm::vec3 along = _points[std::min(i + 1, n - 1)].position - _points[i > 0 ? i - 1 : 0].position;
-        glm::vec3 side = glm::cross(along, facing(p));
-        const float length = glm::length(side);
-        side = length > 1e-6f ? side / length : glm::vec3(0.0f);
+        const glm::vec3 previous = _points[i > 0 ? i - 1 : 0].position;
+        const glm::vec3 next = _points[std::min(i + 1, n - 1)].position;
+        // Where the trail doubles back, its two segments cancel out in next - previous, so
+        // each of them takes its side from its own direction.
+        const bool doublesBack = glm::dot(p - previous, next - p) < 0.0f;
+        const glm::vec3 sideIn = sideOf(doublesBack ? p - previous : next - previous, p);
+        const glm::vec3 sideOut = doublesBack ? sideOf(next - p, p) : sideIn;
         // 0 at the head, 1 at a point about to expire.
         const float age = glm::clamp((now - _points[i].born) / std::max(time, 1e-4f), 0.0f, 1.0f);
         const float width = glm::mix(startWidth, endWidth, age) * 0.5f;
         const glm::vec4 color = glm::mix(startColor, endColor, age);
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        edge.push_back({p - side * width, {0.0f, v}, color});
-        edge.push_back({p + side * width, {1.0f, v}, color});
+        for (const glm::vec3& side : {sideIn, sideOut}) {
+            edge.push_back({p - side * width, {0.0f, v}, color});
+            edge.push_back({p + side * width, {1.0f, v}, color});
+        }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        const ColorVertex& a = edge[i * 2];
-        const ColorVertex& b = edge[i * 2 + 1];
-        const ColorVertex& c = edge[i * 2 + 2];
-        const ColorVertex& d = edge[i * 2 + 3];
+        const ColorVertex& a = edge[i * 4 + 2];
+        const ColorVertex& b = edge[i * 4 + 3];
+        const ColorVertex& c = edge[i * 4 + 4];
+        const ColorVertex& d = edge[i * 4 + 5];
         out.insert(out.end(), {a, b, d, a, d, c});
     }
 }
